The desktop drawer can put a focus ring around the widget that the keyboard has selected, but the drawer tests never draw a scene with a focused widget. A ring that is missing, hidden by a later sibling or spilling out of a scrolled list would go unnoticed, and keyboard users depend on it. Please cover it. The tests should show that the ring appears on all four sides of the widget, leaves its middle alone, lies over a later sibling and stays inside the viewport of a scrolled list. Gaining and losing focus should also count as a change of picture.

The fixture's `Draw` takes no argument and calls `UiDrawer(*renderer).Draw(scene)`. The `record` helper in the fingerprint test makes the same call. The drawer's `Draw` has a second parameter, `focused`, which defaults to null and names the object that the focus ring goes around. Both calls leave it at null, so neither can ever produce a ring, and a broken ring would pass both of them.

The drawer's header states what I can rely on. The ring goes around the focused widget, lies over everything of the app, and is clipped by the scroll views that hold the widget. It gives no colour, thickness or distance from the widget's edge. The checks therefore have to say where the ring shows up and where it does not, without naming a shade or a width.

`DarkPixels` looks like the obvious tool, but it counts pixels whose red channel is below 128. A bright ring would not register, and a dark background would count as ink with or without a ring. Asserting a colour through `At` would mean guessing both the ring's colour and its exact position. Comparing two pictures of the same scene, one without focus and one with it, avoids both guesses, because focus is the only thing that differs between them.

So `Draw` gets an optional `focused` parameter that it passes on to the drawer, and the fixture keeps the previous picture next to `shot`. With the default of null, each existing `Draw()` still asks for the same picture. `ChangedPixels` then counts the pixels of a canvas area whose red, green or blue differs between the two pictures. It uses the same mapping and the same row arithmetic as `DarkPixels`, and it reads each surface with that surface's own pitch.

Ownership needs some care. `shot.reset(pixels)` currently frees the picture from the previous `Draw`, which is exactly the one I now need. Swapping `previous` and `shot` before the reset keeps it: after the second `Draw`, `previous` holds the first picture, and on the third `Draw` the reset frees that first one. The swap comes after the null assertion, so a failed read leaves both pictures as they were. `ChangedPixels` needs two pictures, so its comment says that two `Draw` calls have to come first.

The first scene has a green button at (300, 300), 300 units wide and high, on a grey page. A later sibling covers x 550 to 700 and so lies over the button's right edge at x 600. I check one area per side, each reaching 50 units to either side of the edge. The left one is `{250, 350, 100, 200}`, around x 300. On the 540 by 960 surface of the base fixture this is 50 by 100 pixels. With the present call, the two pictures would be the same and the count there would be 0. With `Draw(&focused)` as the second call, the count has to be above 0. I expect 50 units to be enough for any sensible ring, but the thickness is an inference, not something the header promises.

The right-hand area, `{550, 350, 100, 200}`, lies wholly on the later sibling. A change there shows that the ring is painted after that sibling, which is the part of the contract that drawing the ring along with its widget would break. The sibling stops short of the button's centre at (450, 450), so the scene stays one in which the button could plausibly hold the focus. The middle area, `{400, 400, 100, 100}`, has to have no changed pixels, because a ring that filled the widget would hide its contents.

The scrolled case needs an entry that is only partly in view. The viewport runs from y 800 to 1200 and the entry from 700 to 1000, so the ring's lower side belongs at about y 700, below the viewport. The area from y 650 to 750 must have no changes, while the part from 800 to 1050 must have some. The second check matters as much as the first, since a ring that was never drawn would satisfy the clipping check on its own. Comparing pictures also means that a scroll indicator, if one is drawn, does not disturb the counts, because it is the same in both.

The fingerprint needs a case as well. The renderer's header says that the fingerprint tells the host whether the picture changed. If the ring were left out of it, moving the focus could leave an old ring on the screen. I let `record` pass on a local `focused` pointer and add a row that sets it and clears it again. The existing loop then requires a different fingerprint while the box is focused and the original one after the focus is gone.

I considered a separate test for the fingerprint, but the table already expresses change and undo, so one more row says the same with less code. The other rows keep `focused` at null, so their frames are recorded as they are today. The colours of the scenes are deliberately not white, since a pale ring on the bare canvas would be hard to tell from no ring at all.

@@ -65,15 +65,18 @@
         return image;
     }
 
-    void Draw() {
+    // `focused`: the object to draw the focus ring around, or null for no ring.
+    void Draw(const engine::GameObject* focused = nullptr) {
         // Tests that need a running scene earlier start it themselves, and a second Draw must not
         // start it again.
         if (!scene.Started()) scene.Start();
         renderer->BeginFrame(1080, 1920);
-        UiDrawer(*renderer).Draw(scene);
+        UiDrawer(*renderer).Draw(scene, focused);
         SDL_Surface* pixels = renderer->ReadPixels();
         ASSERT_NE(pixels, nullptr);
-        // Takes ownership of the new surface and frees the one from the previous Draw.
+        // Keeps the last picture for ChangedPixels. The reset takes ownership of the new surface
+        // and frees the picture before the last one.
+        previous.swap(shot);
         shot.reset(pixels);
     }
 
@@ -101,10 +104,25 @@
         return dark;
     }
 
+    // How many pixels of the area differ between the last two pictures; Draw has to run twice
+    // before it.
+    int ChangedPixels(engine::Rect canvasRect) const {
+        PixelRect r = renderer->Mapping().ToPixelRect(canvasRect);
+        int changed = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+                const Uint8* now = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+                const Uint8* old = static_cast<const Uint8*>(previous->pixels) + y * previous->pitch + x * 4;
+                changed += now[0] != old[0] || now[1] != old[1] || now[2] != old[2];
+            }
+        return changed;
+    }
+
     engine::VirtualClock clock;
     engine::Scene scene{clock};
     engine::GameObject* canvas = nullptr;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot{nullptr, SDL_FreeSurface};
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> previous{nullptr, SDL_FreeSurface};
 };
 
 TEST_F(DrawnScene, ScrollViewClipsItsContentToTheViewport) {
@@ -212,6 +230,42 @@
     EXPECT_LT(At(250, 250).r, At(650, 250).r - 10);
 }
 
+TEST_F(DrawnScene, FocusRingGoesAroundTheWidgetAndOverALaterSibling) {
+    Fill(Box(*canvas, "Page", {0, 0, 1080, 1920}), {0.2f, 0.2f, 0.2f, 1});
+    auto& focused = Box(*canvas, "Focused", {300, 300, 300, 300});
+    Fill(focused, {0, 1, 0, 1});
+    focused.AddComponent<engine::Button>();
+    // Drawn after the button and lying over its right edge at x 600, but not over its centre.
+    Fill(Box(*canvas, "Later", {550, 250, 150, 400}), {1, 0, 1, 1});
+    Draw();
+    Draw(&focused);
+    // Each area reaches 50 units to either side of one edge of the button.
+    const struct {
+        const char* name;
+        engine::Rect area;
+    } sides[] = {{"left", {250, 350, 100, 200}},
+                 {"right, over the later sibling", {550, 350, 100, 200}},
+                 {"top", {350, 550, 200, 100}},
+                 {"bottom", {350, 250, 200, 100}}};
+    for (const auto& side : sides) EXPECT_GT(ChangedPixels(side.area), 0) << side.name;
+    EXPECT_EQ(ChangedPixels({400, 400, 100, 100}), 0) << "the ring covers the widget's middle";
+}
+
+TEST_F(DrawnScene, FocusRingOfAScrolledEntryStaysInTheViewport) {
+    auto& view = Box(*canvas, "View", {100, 800, 800, 400});
+    Fill(view, {0.2f, 0.2f, 0.2f, 1});
+    auto& content = Box(view, "Content", {100, 400, 800, 800});
+    view.AddComponent<engine::ScrollView>().content = content.Rect();
+    // Covers y 700 to 1000, so the ring's lower side belongs below the viewport, which ends at 800.
+    auto& entry = Box(content, "Entry", {200, 700, 400, 300});
+    Fill(entry, {0, 1, 0, 1});
+    entry.AddComponent<engine::Button>();
+    Draw();
+    Draw(&entry);
+    EXPECT_GT(ChangedPixels({150, 800, 500, 250}), 0) << "no ring inside the viewport";
+    EXPECT_EQ(ChangedPixels({150, 650, 500, 100}), 0) << "ring drawn below the viewport";
+}
+
 TEST_F(DrawnScene, TextIsDrawnWhereItsLayoutPutsIt) {
     auto& box = Box(*canvas, "Label", {100, 1000, 880, 300});
     auto& label = box.AddComponent<engine::TextLabel>();
@@ -240,9 +294,10 @@
     auto& label = Box(*canvas, "Label", {100, 1000, 880, 200}).AddComponent<engine::TextLabel>();
     label.SetText("Pastel Wool");
     scene.Start();
+    const engine::GameObject* focused = nullptr;
     auto record = [&] {
         renderer->BeginFrame(1080, 1920, true);
-        UiDrawer(*renderer).Draw(scene);
+        UiDrawer(*renderer).Draw(scene, focused);
         return renderer->Fingerprint();
     };
     const auto still = record();
@@ -269,6 +324,7 @@
         {"text", [&] { label.SetText("Pastel Wooll"); }, [&] { label.SetText("Pastel Wool"); }},
         {"position", [&] { nudge(1); }, [&] { nudge(-1); }},
         {"switched off", [&] { image.Object().SetActive(false); }, [&] { image.Object().SetActive(true); }},
+        {"focus", [&] { focused = &image.Object(); }, [&] { focused = nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
